`lumora --help` and `lumora --version` exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. Scripts and packagers who capture the output then take an empty file for success. Such a run should say so on standard error and exit with status 1.

The Help and Version cases both stream their text into `std::cout` and then return 0, whatever became of the write. Checking the stream right after the insertion would not be enough either. When standard output is a file, the text usually still sits in a buffer at that moment, and the real write happens at process exit, when the status is already decided. So the failure has to be provoked by a flush before the status is chosen.

I put the write, the flush and the check in one small helper that returns the exit status, so that both cases share the same behaviour and the same message. Throwing an exception is an alternative, because `ReportingErrors` turns one into a `lumora:` line and status 1. However, a plain return value suits a `switch` whose cases already return statuses. I leave the errno text out of the message, since iostreams do not promise that errno still holds the cause after a failed flush.

Take `lumora --version > /dev/full`. Today the insertion goes into the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails and sets the stream's badbit, `!std::cout` is true, and the run prints `lumora: cannot write to standard output` and returns 1. With `lumora --help` on a terminal, the flush succeeds and the status is still 0, with the same text on standard output.

`--add-to-xscreensaver` also gets `std::cout`, but its main result is a changed file, so it keeps the status that `AddToXScreenSaver` returns. A reader that closes a pipe early normally ends the process through SIGPIPE, before the check matters. A test should run both options with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also run both with a regular file and expect status 0 and the full text.

@@ -36,6 +36,18 @@
   return lumora::SettingsLoadFails(registry);
 }
 
+// Prints text, all that a run was asked for, on standard output. Returns the
+// exit status: 1, said on standard error, when the text could not be written.
+// The flush makes a full disk show here and not after the status is chosen.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "lumora: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +59,9 @@
     if (!ignored.empty()) std::cerr << "lumora: " << ignored << '\n';
     switch (line.Mode) {
       case lumora::RunMode::Help:
-        std::cout << lumora::UsageText(lumora::DefaultSettingsPath());
-        return 0;
+        return PrintText(lumora::UsageText(lumora::DefaultSettingsPath()));
       case lumora::RunMode::Version:
-        std::cout << lumora::VersionText();
-        return 0;
+        return PrintText(lumora::VersionText());
       case lumora::RunMode::AddToXScreenSaver:
         return lumora::AddToXScreenSaver(std::cout);
       case lumora::RunMode::Preview:
